In top, a debugger or a core dump, the pool's system threads all look alike. Give each a short system-level name telling whether it has highest-priority work, ordinary work or disk work, or is idle, so that a stalled backup can be diagnosed from outside.

threadMain takes its first job from the Start it is given and then calls runJob in a loop, so one system thread can serve many bodies. Nothing there tells the system what the thread is doing. On Linux a new thread inherits the name of the thread that creates it, so the pool's threads normally all show the process's name. With up to 100 threads that keep connections and some disk threads beside them, a thread listing of a stuck backup says very little.

Naming a thread once, when it starts, would be simpler, but the name would soon be wrong: the same thread may run an article worker now and a highest-priority body next. I therefore set the name immediately before each runJob and set an idle name immediately after it. The pool and the job's priority already hold everything the name needs, so no caller has to pass a label. Comparing &p with &pool(true) identifies the disk pool without another member in Pool.

For a normal body on the connection pool, the thread keeps its inherited name today; with the change it reads pool-worker during the body and pool-idle afterwards. A body started through StartOnDiskThread gives pool-disk, then pool-disk-idle. The priority decides between pool-run and pool-worker, so list read-ahead, which also asks for ThreadPriority::Highest, shows as pool-run too. That seems right to me, because it belongs to the walk.

Linux limits a thread name to 15 bytes plus the terminator, and pool-disk-idle, the longest name, has 14. I ignore the return value of pthread_setname_np, since a missing name must not stop a body. The idle name is set before p.mutex is locked, so the extra system call does not lengthen the time the lock is held. A thread that a body creates by other means inherits the pool name unless it sets its own. A test could read the name with pthread_getname_np inside a body of each kind, and should also check a reused thread whose second body has another priority.

@@ -124,6 +124,18 @@
     bodyEnded();
 }
 
+// What a thread listing or a debugger calls a thread of p: by the body it runs now, or as idle
+// when job is null. The system takes at most 15 bytes of a name.
+const char *threadName(const Pool &p, const Job *job)
+{
+    const bool disk = &p == &pool(true);
+    if (!job)
+        return disk ? "pool-disk-idle" : "pool-idle";
+    if (disk)
+        return "pool-disk";
+    return job->priority == ThreadPriority::Highest ? "pool-run" : "pool-worker";
+}
+
 void *threadMain(void *arg)
 {
     Start *start = static_cast<Start *>(arg);
@@ -132,7 +144,11 @@
     delete start;
     for (;;) {
         const bool waits = job.waits == BodyWaits::ForBodiesItStarts;
+        // Named anew for each body: the next one may be of another kind. A thread that cannot
+        // be named works all the same.
+        pthread_setname_np(pthread_self(), threadName(p, &job));
         runJob(job);
+        pthread_setname_np(pthread_self(), threadName(p, nullptr));
         std::unique_lock lock(p.mutex);
         if (waits)
             --p.waiting;
